Opening an MBTiles file that holds a vector map succeeds today, because its tile table has the same columns as that of a raster map. The rider gets no explanation, although the tiles are not pictures. When the file's metadata gives its format as `pbf`, opening should fail with a Czech message saying that the map is vector and only raster maps can be used. Other files should open as before.

In `open()`, the last thing that can turn a file away is preparing the tile query. If the `tiles` table has `zoom_level`, `tile_column` and `tile_row` next to `tile_data`, the connection moves into `m_connection` and the empty string reports success. A vector MBTiles file has exactly that table, so it passes. What differs is the content of `tile_data`: protocol buffers instead of images. The code that draws the map probably expects images, so the rider would most likely be left with an empty map and no reason for it. That the program has no way to draw vector tiles still has to be checked.

MBTiles files state their tile type in the `format` row of the metadata table, and `pbf` is the value for vector tiles. Reading that row is more direct than fetching a stored tile and guessing from its first bytes, which may be compressed and which an empty map does not have at all. The check belongs in `open()`, because its return value already carries the reason a file cannot be used. `tile()` could only answer `Read::Failed`, without an explanation.

`metadata()` already contains the right lookup, but it returns early unless `isOpen()` is true, and at this point the connection is still held by `c`. I could store the connection first, call `metadata()` and reset it on refusal, but then a rejected file would briefly count as open. Instead I move the lookup into a helper, `metadataValue()`, which takes the database handle. `open()` calls it with `c->db`, and `metadata()` calls it with `m_connection->db` after the same `isOpen()` guard. The SQL and the empty-string fallbacks stay the same, so the attribution text that the map code reads through `metadata()` does not change.

Take `kraj.mbtiles` with a well-formed tile table and `format` set to `pbf`. Now `open()` returns an empty string and keeps the connection. With the check it returns "soubor „kraj.mbtiles“ je vektorová mapa, použít lze jen rastrovou", and `m_connection` is never assigned, so the tile loader, which tests `isOpen()`, sees a closed file. The same file with `png` in that row gives an empty string both before and after. I trim the value and compare it without regard to case, so `PBF` is refused too.

A missing metadata table or a missing `format` row must not become a new reason to refuse a file. In both cases `metadataValue()` returns an empty string, which does not equal `pbf`, so the file still opens. A test should pin down the refusal for `pbf` together with `isOpen()` being false, and successful opening for `png`, for no `format` row and for no metadata table. It should also check that `metadata()` still returns a stored attribution after a successful open.

@@ -27,6 +27,19 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
+}
+
+// Reads one value of the metadata table. With no metadata table, prepare fails; with no such name,
+// no row comes back. Both give an empty string.
+QString metadataValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = ?")))
+        return {};
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -94,6 +107,13 @@
     if (!query->prepare(QStringLiteral("SELECT tile_data FROM tiles "
                                        "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?")))
         return QStringLiteral("soubor %1 není mapa MBTiles (tabulka dlaždic je jiná)").arg(quoted(path));
+
+    // A vector map has the same tiles table, but protocol buffers in it instead of pictures. A file
+    // that does not state its format is taken for a raster map.
+    const QString format = metadataValue(c->db, QStringLiteral("format")).trimmed();
+    if (format.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("soubor %1 je vektorová mapa, použít lze jen rastrovou").arg(quoted(path));
+
     c->tileQuery = std::move(query);
     m_connection = std::move(c);
     return {};
@@ -124,13 +144,5 @@
 {
     if (!isOpen())
         return {};
-    QSqlQuery q(m_connection->db);
-    if (!q.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = ?")))
-        return {};
-    q.addBindValue(name);
-    // With no metadata table, prepare fails; with no such name, no row comes back. Both give an
-    // empty string.
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString();
+    return metadataValue(m_connection->db, name);
 }
